bench-coldstart prints only medians and p10 to p90, and the individual timings are gone when it ends. You cannot compare two builds by their series, pair a read with the starts of its own round, or see drift during a session.

Please add `--csv FILE`, accepted before or after RUNS, which also saves every timed run, library loads included: its round, which process ran, and its milliseconds, with a blank time for a failed run. The numbers must parse in any locale. A missing or unwritable FILE should end the program with an error. The printed report stays the same.

The benchmark takes its measurements in two parts. In the first part, each round times `cardread` with a read, `cardread --version` and this program with `--qt-only`, and pushes the three values into `read`, `start` and `qtOnly`. In the second part, each round times a start that loads nothing and then one start per library, into `nothing` and `loads`. What the user gets from these vectors is percentiles, and the vectors disappear when `main` returns.

That throws away the thing the interleaving is for. A read and the two starts of the same round run close together, so they share whatever the machine was doing at that moment. A median over each column separately cannot show that the slow read in round 7 came with a slow start in round 7. It also cannot show that the later rounds were all slower than the earlier ones. Comparing two builds has the same problem, because only a few numbers per build survive.

The command line has no room for an option today. `runs` comes straight from `argv[1]` through `atoi`, clamped to at least 1. With `--csv out.csv 5`, `atoi("--csv")` gives 0, so the program does one run and writes no file. With `5 --csv out.csv` it does five runs and ignores the rest. I want both orders to mean five runs and a file, so I take `--csv` and its value out of the argument list first and then read RUNS from whatever is left.

RUNS itself has to keep its present meaning. I still pass the first remaining argument to `atoi` and clamp it with `std::max(1, ...)`, and I still use 20 when there is none. `QString::toInt` would look tidier, but it returns 0 for something like `5x`, where `atoi` returns 5. A new output option is no reason to change that. The `--qt-only` check stays ahead of the new parsing, so the restarted baseline process does no extra work for the option.

For the layout I choose one row per timed run, with the columns round, process and milliseconds. One row per round with a column per process would be more compact, but the two parts measure different things, so it would need two tables or many empty cells. Long rows also keep the order in which the processes ran, which is what someone looking for drift needs. Rounds count from 1 in each part, and the process name tells the parts apart: `read`, `version` and `qt-only` in the first, and names starting with `load` in the second.

I record the rows inside the loops instead of dumping the vectors at the end. The first part returns 1 as soon as one of its three runs fails, and a dump at the end would then lose all the earlier rounds. So the three rows go out just before that check, and the failed round is in the file as well. `QFile` writes out its buffer when it is destroyed, so the early return keeps those rows. Recording happens after `timedRun` has returned, so it is never inside a timed interval.

A failed run needs its own representation. `timedRun` returns -1 when the process fails, and a -1 in a milliseconds column would quietly spoil any average taken from the file. I leave the field empty instead. For example, a failed load of `libusb-1.0.so.0` in round 3 becomes `3,load libusb-1.0.so.0,`, while a read of 41.23456 ms in round 1 becomes `1,read,41.235`. The second part still pushes the returned value into its vectors as it does now, so the printed figures are computed exactly as before.

The decimal point deserves care. On Unix, `QCoreApplication` applies the user's locale to the C library, so `printf` with `%.3f` can produce a decimal comma, and 41.235 would then split into two fields. `QByteArray::number` always uses a point, so I format with that. Three decimals give microseconds, which is more than enough for whole processes and finer than the single decimal of the report.

I prefer `QFile` to `fopen` for a second reason. Qt opens files close-on-exec, so the timed child processes do not inherit an extra descriptor. The file is opened before the first run, because finding out about a mistyped directory after a long session would be annoying. If `--csv` has no value, the program prints a usage line to stderr. If the file cannot be opened, it prints the reason. Both cases return 1, the status the program already uses when a run fails. An existing file is overwritten.

Writing can also fail later, for instance on a full disk. I keep a flag that turns false if any row is not accepted, and at the end I flush and check both the flush and the flag. If either is bad, the program says that the file is incomplete and returns 1. By then the report has already been printed, so the measurements on screen are not lost. Without `--csv` the file is never open, so recording returns at once and the final check is skipped.

A test should run the program with one round and `--csv` on either side of RUNS, and expect the same set of rows: the heading, three rows for the first part, then `load nothing` and one row per library. It should also check that the last field has a point under a locale with a decimal comma, and that a bare `--csv` returns 1 without measuring. The traced run for the loader's cycles is not timed in milliseconds, so it has no row, and the usage comment should say so.

@@ -6,12 +6,16 @@
 // baseline: this program started again to construct a Qt application object
 // and end (target: the read at most 1.5 times that). Then what loading each
 // of the reader library's libraries costs a start.
-//   bench-coldstart [RUNS]
+//   bench-coldstart [--csv FILE] [RUNS]
+// With --csv every timed run is also written to FILE, in the order they ran: the round (from 1,
+// in the reads and again in the library loads), the process, its milliseconds. The run traced
+// for the dynamic loader is not timed and not in it.
 #include "wholeprocess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -29,6 +33,13 @@
 using WholeProcess::percentile;
 using WholeProcess::timedRun;
 
+// One line of the --csv file. The milliseconds have a decimal point whatever the locale (printf
+// would follow it), and are left empty for a run that failed.
+static QByteArray csvLine(int round, const QString& process, double ms) {
+    const QByteArray field = ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+    return QByteArray::number(round) + ',' + process.toUtf8() + ',' + field + '\n';
+}
+
 int main(int argc, char** argv) {
     // This program started again: load one library (with what it needs) and end, or only start
     // a Qt application object and end, the baseline a desk program cannot beat.
@@ -37,7 +48,36 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--qt-only") == 0)
         return 0;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+
+    // --csv and its file may stand before or after RUNS. The file is opened before anything is
+    // timed, so a wrong path does not cost a whole session.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QFile csv;
+    bool csvComplete = true;
+    const int csvAt = args.indexOf(QString("--csv"));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: bench-coldstart [--csv FILE] [RUNS]\n");
+            return 1;
+        }
+        csv.setFileName(args[csvAt + 1]);
+        args.erase(args.begin() + csvAt, args.begin() + csvAt + 2);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,process,ms\n");
+    }
+    auto record = [&](int i, const QString& process, double ms) {
+        if (!csv.isOpen())
+            return;
+        const QByteArray line = csvLine(i + 1, process, ms);
+        if (csv.write(line) != line.size())
+            csvComplete = false;
+    };
+
+    const int runs = args.isEmpty() ? 20 : std::max(1, atoi(qPrintable(args[0])));
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString cardread = bin.filePath("cardread");
     QTemporaryDir files;
@@ -56,6 +96,9 @@
         const double r = timedRun(cardread, {"--type", "16", "--param", param});
         const double s = timedRun(cardread, {"--version"});
         const double q = timedRun(QCoreApplication::applicationFilePath(), {"--qt-only"});
+        record(i, "read", r);
+        record(i, "version", s);
+        record(i, "qt-only", q);
         if (r < 0 || s < 0 || q < 0)
             return 1;
         read.push_back(r);
@@ -80,9 +123,12 @@
     std::vector<std::vector<double>> loads(size_t(libraries.size()));
     for (int i = 0; i < runs; ++i) {
         nothing.push_back(timedRun(QCoreApplication::applicationFilePath(), {"--load", ""}));
-        for (int l = 0; l < libraries.size(); ++l)
+        record(i, "load nothing", nothing.back());
+        for (int l = 0; l < libraries.size(); ++l) {
             loads[size_t(l)].push_back(
                 timedRun(QCoreApplication::applicationFilePath(), {"--load", libraries[l]}));
+            record(i, "load " + QFileInfo(libraries[l]).fileName(), loads[size_t(l)].back());
+        }
     }
     std::printf("  loading, beyond a start that loads nothing (%.1f ms):\n",
                 percentile(nothing, 0.5));
@@ -102,5 +148,10 @@
     if (match.hasMatch())
         std::printf("  dynamic loader in one read run: %.1f M cycles\n",
                     match.captured(1).toDouble() / 1e6);
+
+    if (csv.isOpen() && (!csv.flush() || !csvComplete)) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
